The Logik page tests check the four inputs more thoroughly than the outputs. Nothing checks that an output shows what the drive kept after it changes or drops a write, or that an output with an unlisted source works again once a source is picked. Offline, output list changes go untested, including after a write whose read-back went unanswered. With a register file viewed, only an output's source list is exercised. Please cover these cases so that a fault limited to the outputs is caught. All existing checks must stay.

An output on the Logik page is one 16-bit word shown in three lists: the source register in the high byte, the second operand in bits 4 to 7 and the operation in the low four bits. An input word holds only a function and a polarity. The two are taken apart and put together differently, so a passing input check says little about the output side. Several situations in these tests are played through with an input and then left, and that is the gap I want to close.

The first situation is a drive that keeps something other than what was written. At present Din1 ends up showing function 4, and then the write filter is cleared. I add the same step for Dout3, with a filter that turns any write of 0xDA into 0x3021. Picking operation 3 must then leave the lists at source 0x30, operand 2 and operation 1. All three numbers matter, because a page that refreshed only the list just touched would still pass a check on the operation alone.

A drive that drops the write is a close relative, and the simulated drive supports it through `setWriteRefused`. Over TCP the request is logged but the register keeps its value, so the read-back returns the old word. Starting from 0x3021, picking operand 15 must send 0x30f1, followed by a read, and the page must return to 0x30, 2, 1. I check the frames as well as the lists, because a page that never attempted the write would show the same lists. I clear the log first so that the expected sequence holds only this exchange.

The second situation is an output whose source has no list entry. The present lines stop once the change has been refused: no frame for 0xC3, and Dout2 still showing -1, 2, 1. That proves the refusal but not that the user can get out of it. Picking source 0x40 makes the word complete, so 0x4021 must be written and read back. After that, operation 3, the number that was refused before, must go through and leave 0x4023 in the drive. The first of these words also shows that the refused operation did not linger in its list, since otherwise it would be 0x4023 straight away.

The third situation is the offline one. Picking function 7 for Limit1 returns to 3 without a box, but no output list is changed while the link is down. I go through the three lists of Dout1 with 0x40, 15 and 3, each of which differs from the 0x30, 5, 2 on show. After each pick the whole triple must be back. Checking inside the loop means that a list which fails to revert is named by its index and cannot be hidden by the next pick.

There is a subtler offline case. When the drive takes a write but its read-back goes unanswered, the page should treat the word it wrote as the last known one. I set this up for Dout3 while the link is still up: 0xDA is made silent, operation 2 is picked, and the drive holds 0x3022. Later, offline, a pick of source 0x40 must return to 0x30, 2, 2. Going back to operation 1 would mean the page had remembered the last word read, 0x3021, and forgotten the one written.

The last situation is a viewed register file. Here only the source list of Dout4 is changed, and the image word becomes 0x4021. I continue with operand 15 and operation 2, which must give 0x40F2 in the image and 0x40, 15, 2 in the lists. The existing loop over the recorded boxes comes after these steps, so it also covers them.

The offline loop needs the three combo boxes of an output as a sequence, in the same order in which `output` returns their numbers. I add a small fixture helper for that and let `output` collect its numbers through it, so the order is stated once. Keeping the old initializer beside a second list of the same accessors would invite the two to drift apart. The values `output` returns stay the same.

I considered a separate test for the outputs, but each step builds on a state the existing tests already reach: a refused change, shortened time-outs, a closed link, a loaded image. A new test would have to repeat that setup and the cost of building a frame. The price is that order matters. Dout3 must leave the first step at 0x3021 for the unanswered write to make sense, and 0xDA must answer again afterwards. I restore the refusal and the silence right where they are used.

Every expectation relies on outputs going through the same write, read-back and restore path as inputs. The page's shared `writeLogicItem` and `showLastKnown` suggest that they do, so nothing in the program should need to change. What still has to be checked is that no later step depends on the old values of Dout2 or Dout3, and that the test's final look at the frame log also covers the offline output picks.

@@ -22,9 +22,14 @@
 
     bool high(int input) const { return page()->highRadio(input)->GetValue(); }
     bool low(int input) const { return page()->lowRadio(input)->GetValue(); }
+    // One output's lists, in the order in which output() gives their numbers.
+    std::vector<wxComboBox*> outputLists(int o) const {
+        return {page()->sourceCombo(o), page()->operandCombo(o), page()->operationCombo(o)};
+    }
     std::vector<long> output(int o) const {
-        return {selectedNumber(page()->sourceCombo(o)), selectedNumber(page()->operandCombo(o)),
-                selectedNumber(page()->operationCombo(o))};
+        std::vector<long> numbers;
+        for (wxComboBox* list : outputLists(o)) numbers.push_back(selectedNumber(list));
+        return numbers;
     }
 };
 
@@ -130,7 +135,18 @@
     sim->setWriteFilter([](uint32_t reg, uint32_t value) { return reg == 0xC0 ? 0x0004u : value; });
     pick(page()->functionCombo(Din1), 6);
     EXPECT_EQ(selectedNumber(page()->functionCombo(Din1)), 4);
+    // An output the same: all three lists follow the word the drive kept.
+    sim->setWriteFilter([](uint32_t reg, uint32_t value) { return reg == 0xDA ? 0x3021u : value; });
+    pick(page()->operationCombo(Dout3), 3);
+    EXPECT_EQ(output(Dout3), (std::vector<long>{0x30, 2, 1}));
     sim->setWriteFilter(nullptr);
+    // A write the drive drops: the read-back brings the old word into the lists again.
+    sim->clearFrames();
+    sim->setWriteRefused(0xDA, true);
+    pick(page()->operandCombo(Dout3), 15);
+    EXPECT_EQ(framesOf(0xDA), (std::vector<std::string>{"w:0x30f1", "r"}));
+    EXPECT_EQ(output(Dout3), (std::vector<long>{0x30, 2, 1}));
+    sim->setWriteRefused(0xDA, false);
 
     // No function shown (the drive holds an unknown one): "AH" is refused, nothing is
     // written and the polarity goes back to the drive's.
@@ -150,6 +166,17 @@
     EXPECT_EQ(recordedDialogs().boxes[0].text, text("Nothing selected in Logic Dout2_1!"));
     EXPECT_TRUE(framesOf(0xC3).empty());
     EXPECT_EQ(output(Dout2), (std::vector<long>{-1, 2, 1}));
+
+    // A source picked from the list completes the word: it is written with the drive's
+    // operand and operation, and the change refused before goes through.
+    recordedDialogs().clear();
+    pick(page()->sourceCombo(Dout2), 0x40);
+    EXPECT_EQ(framesOf(0xC3), (std::vector<std::string>{"w:0x4021", "r"}));
+    EXPECT_EQ(output(Dout2), (std::vector<long>{0x40, 2, 1}));
+    pick(page()->operationCombo(Dout2), 3);
+    EXPECT_EQ(sim->reg(0xC3), 0x4023u);
+    EXPECT_EQ(output(Dout2), (std::vector<long>{0x40, 2, 3}));
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
 
     // Writes the drive takes but whose read-back goes unanswered: the lists keep the
     // written choice, nothing is reported, and the next pick writes on from it.
@@ -163,6 +190,11 @@
     pick(page()->operationCombo(Dout1), 2);
     EXPECT_EQ(sim->reg(0xC2), 0x3052u);
     EXPECT_EQ(output(Dout1), (std::vector<long>{0x30, 5, 2}));
+    // Dout3 is left with such a write; the offline steps below come back to it.
+    sim->setRegisterSilent(0xDA, true);
+    pick(page()->operationCombo(Dout3), 2);
+    EXPECT_EQ(sim->reg(0xDA), 0x3022u);
+    sim->setRegisterSilent(0xDA, false);
     // An input the same: the polarity, then the function, each written in full.
     sim->setRegisterSilent(0xBF, true);
     click(page()->highRadio(Limit2));
@@ -184,6 +216,16 @@
     sim->clearFrames();
     pick(page()->functionCombo(Limit1), 7);
     EXPECT_EQ(selectedNumber(page()->functionCombo(Limit1)), 3);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+    // An output the same, whichever of its three lists is changed.
+    const std::vector<long> others = {0x40, 15, 3};
+    for (size_t i = 0; i < others.size(); ++i) {
+        pick(outputLists(Dout1)[i], others[i]);
+        EXPECT_EQ(output(Dout1), (std::vector<long>{0x30, 5, 2})) << "list " << i;
+    }
+    // An output whose last write went unanswered goes back to the word written.
+    pick(page()->sourceCombo(Dout3), 0x40);
+    EXPECT_EQ(output(Dout3), (std::vector<long>{0x30, 2, 2}));
     EXPECT_TRUE(recordedDialogs().boxes.empty());
     // A polarity click tries the write, which fails: the box names the register and the
     // radio goes back.
@@ -286,6 +328,12 @@
     EXPECT_EQ(word, 0x0005);
     ASSERT_EQ(frame->connection().read16bitRegister(0xDB, &word), 0u);
     EXPECT_EQ(word, 0x4021);
+    // The output's other two lists change the image as well.
+    pick(logic->operandCombo(Dout4), 15);
+    pick(logic->operationCombo(Dout4), 2);
+    ASSERT_EQ(frame->connection().read16bitRegister(0xDB, &word), 0u);
+    EXPECT_EQ(word, 0x40F2);
+    EXPECT_EQ(output(Dout4), (std::vector<long>{0x40, 15, 2}));
     EXPECT_TRUE(low(Limit1));
     for (const RecordedBox& box : recordedDialogs().boxes) ADD_FAILURE() << box.text;
     pumpFor(50);
